When the onboarding step changes while the progress row is still moving from an earlier change, the capsules jump: the row snaps to the resting picture of the step it was heading for, and only then starts towards the new one. Going quickly through the pages, or forward and straight back, makes this visible.

A new step should carry the row on from wherever it is at that moment. A change across several steps should travel through the capsules between, and the spring's small overshoot may lean towards the next capsule. Resting rows, timing and accessible text stay as they are.

The row is drawn as a blend between two whole steps. setStep copies step_ into from_, stores the new step, sets progress_ to 0 and restarts change_, which runs from 0.0 to 1.0. paintEvent then mixes the width and colour of each capsule between from_ and step_. This is correct as long as the row is at rest on step_ when setStep is called, because a progress of 0 then describes the picture already on screen.

The assumption fails when a change is still under way. At that moment step_ is the step the row is heading for, not the one it shows. Copying it into from_ and resetting progress_ to 0 therefore declares the unfinished change complete, and the next paint shows the resting row of a step that was never reached.

Here is a concrete case. The row moves from step 2 to step 3 and progress_ is 0.5, so the second and third capsules are both 20 wide and the third is half tinted. Now setStep(4) arrives. from_ becomes 3 and progress_ becomes 0, so the second capsule drops to 14, the third grows to 26 and the third takes the full accent colour, all in one frame. Calling setStep(2) instead is just as bad: the row first snaps forward to step 3 and then glides back.

The underlying problem is that from_ is an int, so it cannot express a place between two steps. I could special-case the reversal by swapping the two steps and using 1 - progress_, but that helps only when the new step equals from_. Going on from 3 to 4 in mid-change would still jump. Another way is to remember the width and colour of each capsule at the moment of interruption, but that needs extra state for the whole row, and the class has no member for it.

A simpler model is to let progress_ hold the place of the highlight, measured in steps. The value 3 means at rest on step 3, and 2.5 means halfway between steps 2 and 3. The whole row then follows from one number, and an interruption needs no special treatment: the animation starts at the present value and ends at the new step. progress_ is already a double, so the header can stay as it is. The constructor has to initialise it to the given step, since its default of 1 would otherwise mean step 1.

Two small functions turn the place into a picture. highlightShare is 1 on the capsule's own step and falls linearly to 0 one whole step away, and widthAt uses it to go from otherWidth to currentWidth. filledShare is place minus index, clamped to 0 to 1. For a change between neighbouring steps from rest, these give the same widths and colours as the present blend until the spring overshoots. capsuleWidth can use widthAt as well, so that the resting and the moving row share one formula. At a whole step it still yields 26 for the current capsule and 14 for the others.

In the example above, the place is 2.5 when setStep(4) is called. The second and third capsules are 20 wide before the call and 20 wide after it, and the third stays half tinted. From there the animation runs from 2.5 to 4. With setStep(2) it runs from 2.5 to 2, so the highlight simply turns round. The guard for setting the current step again stays in front of all this, so such a call still leaves the running change alone.

A change across several steps looks different from today, and I accept that deliberately. From rest on step 2 to step 5, the present halfway picture has capsules two and five both 20 wide, with capsules three, four and five all half tinted. Under the new model the halfway place is 3.5, so capsules three and four are 20 wide, the third is fully filled, the fourth is half filled and the fifth is still empty. The highlight travels along the row, which suits a progress display and is what makes any intermediate place meaningful.

The spring's overshoot needs some care. Today a progress of 1.01 from step 2 to 3 makes the third capsule 26.12 wide and the second 13.88. With a place of 3.01 the third is 25.88 and the fourth 14.12, so the highlight leans slightly past its target before it settles. For the colours I keep the rule that they do not overshoot, because otherwise the fourth capsule would take on a trace of accent. paintEvent clamps the place for colours between from_ and step_.

That clamp decides what from_ must now be. If it stayed the previous target, a change from 2 to 3 redirected to 4 at 2.5 would clamp the colours to the range 3 to 4, and the third capsule would jump to full accent. So setStep takes the whole step behind the present place as seen from the new one: the floor of the place when moving up, the ceiling when moving down. For 2.5 that is 2 on the way to 4 and 3 on the way back to 2, and both ranges contain 2.5.

There is a trap in QVariantAnimation. Giving a new start or end value to an animation that has already run can make it recompute its current value at the old time and emit valueChanged, and the connected lambda would write that value into progress_. I therefore read the place into a local first, and put it back into progress_ after both values are set and before start. A paint ahead of the first animated value then shows the unmoved row. The constructor no longer needs fixed start and end values, because setStep supplies both each time.

The ends of the row also work. At a place slightly above 7 there is no eighth capsule to take the remaining share, so the row is a little narrower than at rest, and centring it in paintEvent absorbs that. OnboardingView constructs the widget from shownStep_, which probably can also be the welcome page. If that is step 0, all capsules are 14 wide and unfilled, the same as the present comparison gives. Reduced motion uses the same path, with its 150 millisecond ease-out in place of the spring.

A test should render the widget in the middle of a change, call setStep with a further step, render again before any time passes, and expect the same image. The same check with the step just left covers the reversal. A third should let an interrupted change settle and compare the result with a widget constructed on that step, allowing for rounding. The accessible name should name the new step as soon as setStep returns, as it does now.

@@ -1,8 +1,10 @@
 /*
  * Draws a row of capsules for the steps, the current one with its own width and those up to it
- * filled. setStep records the old and new step and starts an animation that drives progress_.
- * paintEvent blends widths and colours between the two steps by that value, so step_ is already
- * the new step while the picture is still moving.
+ * filled. progress_ is the place of the highlight measured in steps: 3 is at rest on step 3, 2.5
+ * is halfway between steps 2 and 3. setStep starts an animation from the present place to the new
+ * step, so a change that interrupts another one carries on from the picture on screen. paintEvent
+ * derives widths and colours from the place, so step_ is already the new step while the picture is
+ * still moving.
  */
 #include "TOVI_Settings/App/Onboarding/OnboardingProgress.h"
 
@@ -13,6 +15,7 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <cmath>
 
 namespace tovi {
 
@@ -33,20 +36,38 @@
                             blend(from.blueF(), to.blueF()), blend(from.alphaF(), to.alphaF()));
 }
 
+// The functions below take a place measured in steps. Indexes count from 0, steps from 1.
+
+// The capsule's share of the highlight: 1 on its own step, 0 from a whole step away on either
+// side. Between two steps their capsules divide the highlight among them.
+double highlightShare(int index, double place) {
+    return std::max(0.0, 1.0 - std::abs(place - (index + 1)));
+}
+
+// How far the capsule is filled: not at all up to the step before its own, fully from its own step
+// on.
+double filledShare(int index, double place) {
+    return std::clamp(place - index, 0.0, 1.0);
+}
+
+double widthAt(int index, double place) {
+    constexpr int extra = OnboardingProgress::currentWidth - OnboardingProgress::otherWidth;
+    return OnboardingProgress::otherWidth + extra * highlightShare(index, place);
+}
+
 QString accessibleText(int step) {
     return QStringLiteral("第 %1 步，共 %2 步").arg(step).arg(OnboardingProgress::capsuleCount);
 }
 
 } // namespace
 
-// With from_ equal to step_ the blend gives the resting row whatever the progress is.
+// The highlight begins at rest on the given step.
 OnboardingProgress::OnboardingProgress(int step, bool reduceMotion, QWidget* parent)
-    : QWidget(parent), step_(step), from_(step) {
+    : QWidget(parent), step_(step), from_(step), progress_(step) {
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     setAccessibleName(accessibleText(step));
     Spring::applyUnlessReduced<0.5, 0.85>(change_, reduceMotion, 150);
-    change_.setStartValue(0.0);
-    change_.setEndValue(1.0);
+    // The start and end values come from setStep, as they depend on where the highlight is.
     connect(&change_, &QVariantAnimation::valueChanged, this, [this](const QVariant& value) {
         progress_ = value.toDouble();
         update();
@@ -56,19 +77,26 @@
 void OnboardingProgress::setStep(int step) {
     // Setting the current step again must not replay the change.
     if (step == step_) return;
-    from_ = step_;
+    // An earlier change may still be under way, so the highlight leaves from the place it has
+    // reached and not from the step it was heading for.
+    const double place = progress_;
+    // The whole step behind that place, seen from the new step. Colours stay between the two.
+    from_ = static_cast<int>(place < step ? std::floor(place) : std::ceil(place));
     step_ = step;
     setAccessibleName(accessibleText(step));
-    // Reset before the start, so a paint ahead of the first animated value still shows the old
-    // step.
-    progress_ = 0;
     change_.stop();
+    change_.setStartValue(place);
+    change_.setEndValue(static_cast<double>(step));
+    // Setting these values can make the animation report one for its old time. The place is put
+    // back before the start, so a paint ahead of the first animated value shows the row unmoved.
+    progress_ = place;
     change_.start();
 }
 
 double OnboardingProgress::capsuleWidth(int index, int step) const {
-    // Indexes count from 0, steps from 1.
-    return index + 1 == step ? currentWidth : otherWidth;
+    // On a whole step the formula of the moving row gives the step's own capsule the current width
+    // and the others the other width.
+    return widthAt(index, step);
 }
 
 // The resting place for the current step, counted from the widget's left edge and ignoring a
@@ -89,22 +117,27 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
-    // Widths glide between the old and the new step; they may overshoot a
-    // little with the spring, so the row is centred in the widget.
+    // Widths follow the highlight, the spring's overshoot included. Beyond the first or the last
+    // step no capsule takes up the rest of the highlight and the row gets narrower, so it is
+    // centred in the widget.
     std::vector<double> widths;
     double total = 0;
     for (int i = 0; i < capsuleCount; ++i) {
-        widths.push_back(capsuleWidth(i, from_) + (capsuleWidth(i, step_) - capsuleWidth(i, from_)) * progress_);
+        widths.push_back(widthAt(i, progress_));
         total += widths.back() + (i ? spacing : 0);
     }
     double x = (width() - total) / 2;
-    // Colours use a clamped progress while the widths above take the raw one, overshoot included.
-    const double t = std::clamp(progress_, 0.0, 1.0);
+    // Colours stop at the new step while the widths above overshoot, so that the spring does not
+    // tint the capsule beyond it.
+    const double colorPlace = std::clamp(progress_, static_cast<double>(std::min(from_, step_)),
+                                         static_cast<double>(std::max(from_, step_)));
+    const QColor unfilled = capsuleColor(false);
+    const QColor filled = capsuleColor(true);
     for (int i = 0; i < capsuleCount; ++i) {
         const QRectF capsule(x, (height() - capsuleHeight) / 2.0, widths[i], capsuleHeight);
-        // From step 2 to 3 just the third capsule changes colour; the first two are filled at both
-        // ends of the blend.
-        painter.setBrush(mix(capsuleColor(i + 1 <= from_), capsuleColor(i + 1 <= step_), t));
+        // From step 2 to 3 just the third capsule changes colour; a change across several steps
+        // fills or empties the capsules one after another.
+        painter.setBrush(mix(unfilled, filled, filledShare(i, colorPlace)));
         painter.drawRoundedRect(capsule, capsuleHeight / 2.0, capsuleHeight / 2.0);
         x += widths[i] + spacing;
     }
